The blank trimming, the name comparison and the number parsing behind IniSection keep track of their place in the text with hand-managed position counters. A reader has to check each offset to trust the result, and ParseValue needs two of them just to know whether it saw a digit. Make this code say directly what it does. Every key and value must read exactly as it does today.

TrimmedStart counts a `first` index forward and then takes a substr, while Trimmed counts a `length` down and tests `text[length - 1]`. SameName compares sizes and then loops over both names by index. ParseValue carries `i` through the sign, the digits and the trailing text, and also keeps `firstDigit` so that it can later ask whether `i` moved. None of this is wrong, but each function makes the reader verify offsets that have nothing to do with the INI rules themselves.

A std::string_view can already be narrowed in place, so the view itself can serve as the position. The two trimming functions drop blanks with remove_prefix and remove_suffix for as long as `front()` or `back()` is a blank. The parameter is passed by value, so narrowing it does not affect the caller's view. In ParseValue, `text` is always what remains to be read: the sign comes off first, then each digit, and whatever is left is the tail that must be blank. A `hasDigits` flag, taken right after the sign, replaces the comparison of `i` with `firstDigit`. SameName becomes a single std::equal over both ranges with AsciiLower applied to each side. The overload that takes both end iterators returns false for names of different lengths, so the separate size check is no longer needed.

I considered std::from_chars for the number, but it does not fit these rules. It does not accept a leading '+', it leaves the result untouched on overflow instead of saturating, and it accepts "-2147483648" as an ordinary int32_t, whereas ParseValue deliberately reports that value as not plain. The adjustments needed around it would be harder to follow than the digit loop, so the saturating arithmetic stays as it is.

For "12 x", the present lines stop with `i` at 2 and `firstDigit` at 0, and `text.substr(2)` trims to "x", so the value is 12 and not plain. With the new lines, `hasDigits` is true, the loop leaves " x" in `text`, and the result is again 12 and not plain. For "+", `i` and `firstDigit` are both 1 today, which gives 0 and not plain. In the new form the view is empty once the sign is gone, so `hasDigits` is false and the result is the same.

The case that needs care is the empty view, because calling `front()` or `back()` on it is undefined. Every such call therefore has to follow an `empty()` check, including the one after the sign is removed. Only one sign may be dropped, so "-+5" must still give 0 and not plain. The curve check tests entries for plainness and the tone curve reads their values, so both fields matter. Tests should pin down "+", an all-blank value, "-+5", "12 x", "-2147483648", and a section name that is only a prefix of the one asked for.

@@ -24,16 +24,14 @@
 using ini::kSaturatedMagnitude;
 
 std::string_view TrimmedStart(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  return text.substr(first);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
   text = TrimmedStart(text);
-  size_t length = text.size();
-  while (length > 0 && IsBlank(text[length - 1])) --length;
-  return text.substr(0, length);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string LowerCase(std::string_view name) {
@@ -43,35 +41,31 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // For "-2147483648" the magnitude reaches 2^31, giving INT32_MIN but not plain. "12 x" gives 12,
 // not plain. "+" or an empty value gives 0, not plain.
 IniValue ParseValue(std::string_view text) {
   text = TrimmedStart(text);
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  const size_t firstDigit = i;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hasDigits = !text.empty() && IsDigit(text.front());
   uint64_t magnitude = 0;
   // Once the magnitude reaches 2^31 further digits are still consumed but no longer added, so the
   // uint64 cannot overflow.
-  for (; i < text.size() && IsDigit(text[i]); ++i)
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
     if (magnitude < kSaturatedMagnitude)
       magnitude =
-          std::min(magnitude * 10 + static_cast<uint64_t>(text[i] - '0'), kSaturatedMagnitude);
+          std::min(magnitude * 10 + static_cast<uint64_t>(text.front() - '0'), kSaturatedMagnitude);
   IniValue value;
   if (negative) {
     value.value = magnitude >= kSaturatedMagnitude ? INT32_MIN : -static_cast<int32_t>(magnitude);
   } else {
     value.value = magnitude >= kSaturatedMagnitude ? INT32_MAX : static_cast<int32_t>(magnitude);
   }
-  value.plain =
-      i > firstDigit && magnitude < kSaturatedMagnitude && Trimmed(text.substr(i)).empty();
+  value.plain = hasDigits && magnitude < kSaturatedMagnitude && Trimmed(text).empty();
   return value;
 }
 
